When the name or phone index cannot take an entry, the damaged-index screen only says that the task could not be completed and that the data files must be reindexed. It does not say which customer was affected, or under which last name or home phone the customer was not filed. If both were changed and the name index is damaged, the new phone is not filed either, and the screen does not mention it. The screen should name the customer and the entries left unfiled, so the user knows what to look up after reindexing. The existing messages, the key press and the switch to the reindex program should stay as they are.

When an insert returns `kDamaged`, `fileIndexEntry` calls `damagedIndexScreen(program)`. At that point it still holds the customer number, the index kind and the trimmed key, and it passes none of them on. The screen clears the display, rings the bell, prints one message in row 1 and another in row 3, waits for a key and switches to the reindex program. The facts the user would need are known one line before the screen comes up, and they are lost there.

The case where both texts change loses more. `moveIndexEntries` deletes the old name and phone entries first, then files the new name, then the new phone. If filing the name meets damage, control never comes back, so the line that files the phone does not run. The user is then left with two missing entries, and the screen mentions neither. `fileIndexEntry` cannot report the second one, because it only knows about the entry it was given.

Take customer 27, whose last name changes from SMITH to JONES and whose phone changes from 555-1234 to 555-9876, with a name index that has no slot left for JONES. Today the screen shows the row 1 message that the index file was not found or is damaged, the row 3 instruction to reindex, and nothing about customer 27. With the new code, row 5 also reads "CUSTOMER 27 NOT FILED BY LAST NAME: JONES" and row 6 reads "CUSTOMER 27 NOT FILED BY HOME PHONE: 555-9876". If only the name had changed, row 6 would stay empty, because the phone entry was never touched.

The declared functions have to keep their signatures, since other parts of the program use them: the removal of a customer deletes entries through `deleteIndexEntry`, the saving of records goes through `moveIndexEntries`, and a test calls `fileIndexEntry` directly. I therefore put the extra information into helpers local to this file. `fileEntry` takes over the body of `fileIndexEntry` and has one more parameter, the phone that is due to be filed afterwards. `fileIndexEntry` becomes a call to it with an empty phone.

A more general solution would pass a list of pending entries and loop over it. I decide against that, because the order in `moveIndexEntries` is fixed: the name comes first and the phone second, so the only entry that can still be waiting when an insert fails is a phone. One `std::string_view` parameter expresses exactly that. The other option is to carry on and file the phone after the name has failed. That would change what is written to the indexes just before a rebuild, and I want this change to affect only what the user reads.

Blank texts need care. A blank phone is never filed, and `fileEntry` still returns early for one, so it cannot produce a line of its own. A phone that is waiting behind the name must follow the same rule, so I test it with `common::blank` before adding its line. Otherwise, clearing a customer's phone while the name index is damaged would report a missing entry that was never meant to exist. A blank last name is different, because it is filed as one blank. Its failed insert is a real missing entry, and the line ends in "(BLANK)" so that it does not look cut off.

`damagedIndexScreen` clears the display as its first visible step and does not return, so the new lines can be printed neither before nor after a call to it. They have to be printed inside it. I move its body into `reindexScreen`, which takes the lines to show, and `damagedIndexScreen` calls that with an empty list. A caller with no particular entry to report gets the same screen as before. `reindexScreen` is declared `[[noreturn]]` near the top of the file because `fileEntry` uses it before its definition.

I print the new lines from row 5 on, but before the row 3 prompt is written. The two existing messages keep their rows and wording, and the cursor still ends directly behind "STRIKE A KEY TO EXIT." There is still a single wait for a key, and the switch gets the same program file and message. The longest fixed part, with a four-digit customer number and the home phone label, is 39 characters. Phone and name fields are 12 characters wide, so a line stays well inside the 80 columns.

The strings are built after the index objects have been destroyed, which is why the insert result is carried out of the lambda in the first place. They own their text, so nothing on the screen depends on the indexes or on the customer files that were open during the insert.

A test should fill the probe sequence of a name key, change both name and phone, and check rows 1, 3, 5 and 6 together with the switch. A second test should do the same with the phone changed to blank and expect row 6 to be empty. A third should damage only the phone index and expect a single line, for the home phone, in row 5. It is also worth calling `damagedIndexScreen` directly and checking that row 5 stays empty. The existing test that expects a switch when SMITH cannot be filed for customer 3 should still pass, since the switch itself does not change.

@@ -5,6 +5,9 @@
  * programs, and control does not come back to the caller.
  */
 #include "customer/index_upkeep.h"
+
+#include <string>
+#include <vector>
 
 #include "common/fixed_text.h"
 #include "common/screen.h"
@@ -26,10 +29,21 @@
     use(indexes);
 }
 
-}  // namespace
+// The damaged-index screen with a line for each entry that is not filed.
+[[noreturn]] void reindexScreen(CustomerProgram& program, const std::vector<std::string>& unfiled);
 
-void fileIndexEntry(CustomerProgram& program, long customer, data::IndexKind kind,
-                    std::string_view text) {
+// One such line: "CUSTOMER 27 NOT FILED BY LAST NAME: JONES".
+std::string unfiledLine(long customer, data::IndexKind kind, std::string_view key) {
+    std::string line = "CUSTOMER " + std::to_string(customer) + " NOT FILED BY ";
+    line += kind == data::IndexKind::kName ? "LAST NAME: " : "HOME PHONE: ";
+    line += key.empty() ? std::string_view("(BLANK)") : key;
+    return line;
+}
+
+// Files one entry. phoneToFollow is the phone the caller files next (blank: none); it is only
+// named on the screen, since damage here keeps it from being filed as well.
+void fileEntry(CustomerProgram& program, long customer, data::IndexKind kind,
+               std::string_view text, std::string_view phoneToFollow) {
     const std::string_view key = trimmed(text);
     if (kind == data::IndexKind::kPhone && key.empty()) return;
     data::InsertResult result = data::InsertResult::kFiled;
@@ -39,7 +53,19 @@
     });
     // The result is carried out of the lambda so that the index objects are already destroyed when
     // this screen, which never returns, comes up.
-    if (result == data::InsertResult::kDamaged) damagedIndexScreen(program);
+    if (result == data::InsertResult::kDamaged) {
+        std::vector<std::string> unfiled{unfiledLine(customer, kind, key)};
+        if (!common::blank(phoneToFollow))
+            unfiled.push_back(unfiledLine(customer, data::IndexKind::kPhone, phoneToFollow));
+        reindexScreen(program, unfiled);
+    }
+}
+
+}  // namespace
+
+void fileIndexEntry(CustomerProgram& program, long customer, data::IndexKind kind,
+                    std::string_view text) {
+    fileEntry(program, customer, kind, text, {});
 }
 
 void deleteIndexEntry(CustomerProgram& program, long customer, data::IndexKind kind,
@@ -69,17 +95,28 @@
     // user to reindex.
     if (nameChanged) deleteIndexEntry(program, customer, data::IndexKind::kName, oldName);
     if (phoneChanged) deleteIndexEntry(program, customer, data::IndexKind::kPhone, oldPhone);
-    if (nameChanged) fileIndexEntry(program, customer, data::IndexKind::kName, newName);
+    if (nameChanged)
+        fileEntry(program, customer, data::IndexKind::kName, newName,
+                  phoneChanged ? newPhone : std::string_view());
     if (phoneChanged) fileIndexEntry(program, customer, data::IndexKind::kPhone, newPhone);
 }
 
-void damagedIndexScreen(CustomerProgram& program) {
+namespace {
+
+void reindexScreen(CustomerProgram& program, const std::vector<std::string>& unfiled) {
     auto& video = program.video();
     common::setPair(program.frame, common::pair::kNormal);
     video.clearScreen();
     program.bell();
     video.locate(1, 1);
     video.print("INDEX FILE NOT FOUND OR DAMAGED...UNABLE TO COMPLETE TASK.");
+    // These lines stand below the prompt but are printed first, so that the cursor ends behind
+    // the prompt.
+    int row = 5;
+    for (const std::string& line : unfiled) {
+        video.locate(row++, 1);
+        video.print(line);
+    }
     video.locate(3, 1);
     video.print("YOU MUST REINDEX YOUR DATA FILES.  STRIKE A KEY TO EXIT.");
     program.keyboard().wait();
@@ -89,4 +126,10 @@
                      "PROCEEDING TO RE-INDEX MENU");
 }
 
+}  // namespace
+
+void damagedIndexScreen(CustomerProgram& program) {
+    reindexScreen(program, {});
+}
+
 }  // namespace reelkeep::customer
